When a configuration is written back as text, every rule that needs an object group gets a group of its own, even if an earlier rule already has one with exactly the same members. A host group that the operator wrote once and used in fifty lines comes back as fifty identical groups, which makes the text long and hard to compare with the source.

Rules that need the same members in the same order should refer to one group, also across lists. Service groups should stay separate between IPv4 and IPv6 lists. Group names stay "group-1", "group-2" and so on, without gaps.

The need comes from `groupOf`. It increments the counter `groups_`, builds the name "group-" plus that number, writes the header line and then writes one line per member. It never looks at what has been written before, so two calls with equal members always produce two groups that differ in name alone. The counter serves the whole output, so names are unique, but uniqueness is all that the present code provides.

Take an IPv4 list with two rules over the hosts 10.0.0.1 and 10.0.0.2 as sources, one to port 80 and one to port 443. Today the first rule calls `groupOf` with "host 10.0.0.1" and "host 10.0.0.2" and gets "group-1". The second rule passes the same two strings and gets "group-2". The text then holds two `object-group ip address` blocks with the same two member lines. With the new behaviour the second call finds the first block and returns "group-1", so the text holds one block and both rules name it.

Length is not the only cost. The reader limits the members that the object groups in use may have together to 1000000. A port group of 100 ranges that 10001 lines share is a small thing in the source, but written once per line it becomes 1000100 members. Such a text would probably be refused when it is read back, although the configuration behind it is harmless. How the reader counts a group that many lines use still has to be checked, but writing the group once can only help.

The right place for the remedy is `groupOf` itself, because address groups, port groups and service groups all pass through it. Recognising equal groups earlier, for instance per rule in `ipText`, would need the same logic for each kind of group and would miss equal groups in different lists. Keeping the operator's own group names would be another way to the same end, but the `Criteria` records of the model hold resolved addresses and ports and no group name, so such a name would have to be picked out of the rule's `text`, the entry as written.

The simplest lookup is a map from the full member text to the group name. That would keep every group in memory a second time for as long as the writer lives, and groups can be large. The member lines already stand in `text_`, so I let a small class, `GroupIndex`, note where they start and how long they are. It files that under a hash of the member lines and compares a candidate directly with the output.

That only works if the noted positions stay valid. `groupOf` writes by appending to `text_`, and offsets survive a reallocation where pointers or views into the string would not. This is why `find` takes the output as an argument and builds its view afresh on each call. The hash narrows the candidates and does not decide: two different member texts can share a hash value, so `find` compares the kind and the text before it answers with a name.

The kind has to take part in the comparison, because a group of one kind cannot stand in for a group of another. Today the kind is a `const char*` that goes straight into the header line. I replace it with an enumeration, `GroupKind`, and let `kindWords` supply the words "ip address", "ipv6 address", "ip port" and "service", which are the words that the calls pass now. The header lines therefore keep their form.

Service groups need one more distinction. The member word "icmp" stands for protocol 1 in an IPv4 list and for protocol 58 in an IPv6 list. Suppose an IPv4 rule and an IPv6 rule each need the members "icmp" and "tcp eq 22". The two texts are equal but their meanings are not, and whether a single group would be resolved anew for each list depends on the reader. Today those rules get "group-1" and "group-2", and they keep two groups, because `serviceV4` and `serviceV6` are different kinds that both print as "service".

Port groups need no such split. Their members are numeric ranges, written by `portsText` as "range" and two numbers, and those mean the same in either family. One `GroupKind::port` is enough, so an IPv4 and an IPv6 list can share a port group. Address groups are already separate by family in their header words, and they stay so as `addressV4` and `addressV6`.

Order needs a decision too. Two rules may need the same addresses in a different sequence. Sorting the members before the lookup would merge those groups as well, but `alternatives` is a vector, and a rule read back from a reordered group would probably list its alternatives in another order. The contract of `toText` is that reading the text again gives the same rules. I therefore share a group only when the members are equal in the same order. Port ranges are sorted in a normalized set, so for them this is no restriction in practice.

A group must still stand above the list that uses it. A new group is appended to `text_` as soon as it is made, exactly as now, and a shared one was appended at some earlier point, so it stands even further up. A list may therefore refer to a group that was written before a previous list, and since the names come from one sequence for the whole output, that reference is unambiguous.

The numbering now comes from the number of groups in the index, plus one. An index without groups gives "group-1", as the pre-increment does today, and a call that finds an existing group uses up no number. The visible consequence is that a group which follows a shared one gets a lower number than before. A text without repeated groups gets the same names as today. Someone who compares saved output may notice the shift, but the names are the writer's own invention in any case.

Sharing also works within one line. When sources and destinations are the same two or more addresses in the same order, `addressesText` is called twice with equal texts, and both calls give the same name, so the line reads "object-group group-1 object-group group-1". In the branch with several services the groups are made inside one expression. I leave that expression as it is, because the lookup gives the same sharing whichever call runs first.

A test should pin down the two-rule example with its single block and both references to "group-1", and the same sharing between two lists. It should also show that equal members in another order give two groups, that the "icmp" service groups of an IPv4 and an IPv6 list stay apart, and that the next distinct group after a shared one takes the next number. Finally, the written text should be read again and its rules compared with the source, since that is the promise which sharing must not break.

@@ -5,7 +5,8 @@
  * sources and destinations, or a masked EtherType for MAC lines. A rule that fits none of these
  * becomes a remark and is named in the losses. Groups are appended to the output the moment they
  * are made, while a list's entries are buffered, so every group stands before the list header that
- * uses it.
+ * uses it. A rule that needs the members of an earlier group again names that group instead of
+ * getting a copy; GroupIndex finds it.
  */
 #include "agent/config/ConfigReader.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace agent {
@@ -240,6 +243,63 @@
                      [&](const Criteria& criteria) { return texts.add(describe(criteria, family)); });
 }
 
+// What an object group holds. Service groups are told apart by the family of their list, because one word
+// can mean two protocols: "icmp" is protocol 1 in an IPv4 list and protocol 58 in an IPv6 list.
+enum class GroupKind : uint8_t { serviceV4, serviceV6, addressV4, addressV6, port };
+
+// The words between "object-group" and the name of the group.
+const char* kindWords(GroupKind kind) {
+  switch (kind) {
+  case GroupKind::addressV4:
+    return "ip address";
+  case GroupKind::addressV6:
+    return "ipv6 address";
+  case GroupKind::port:
+    return "ip port";
+  case GroupKind::serviceV4:
+  case GroupKind::serviceV6:
+    break;
+  }
+  return "service";
+}
+
+// Finds the object groups that the output already has by their members. It notes only where the member
+// lines stand in the output and compares them there, so that large groups are not held twice.
+class GroupIndex {
+public:
+  // The name of the group of this kind with exactly these member lines; null when `output` has none.
+  const std::string* find(GroupKind kind, std::string_view members, std::string_view output) const {
+    const auto [from, to] = groups_.equal_range(hashOf(members));
+    for (auto it = from; it != to; ++it) {
+      const Group& group = it->second;
+      // Different members can have the same hash, so the text decides.
+      if (group.kind == kind && output.substr(group.start, group.length) == members)
+        return &group.name;
+    }
+    return nullptr;
+  }
+
+  // Notes a group whose member lines stand in the output from `start` on. The output may grow
+  // afterwards, but what it holds must stay where it is.
+  void add(GroupKind kind, std::string_view members, size_t start, const std::string& name) {
+    groups_.emplace(hashOf(members), Group{kind, start, members.size(), name});
+  }
+
+  size_t size() const { return groups_.size(); }
+
+private:
+  struct Group {
+    GroupKind kind;
+    size_t start;  // of the first member line in the output
+    size_t length; // of all member lines, line ends included
+    std::string name;
+  };
+
+  static size_t hashOf(std::string_view members) { return std::hash<std::string_view>{}(members); }
+
+  std::unordered_multimap<size_t, Group> groups_; // by the hash of the member lines
+};
+
 // Writes one configuration.
 class TextWriter {
 public:
@@ -265,15 +325,16 @@
   std::string portsText(const PortSet& ports);
   std::string ipText(const Rule& rule, Family family);
   std::string maskedText(const Rule& rule) const;
-  std::string groupOf(const char* kind, const Strings& members);
+  std::string groupOf(GroupKind kind, const Strings& members);
   void writeInterface(const Interface& interface);
   void writeBindings(const Interface& interface);
 
   const Config& config_;
   std::vector<std::string>* losses_;
   std::string text_;
-  // One counter for the whole output, so group names stay unique across lists.
-  size_t groups_ = 0;
+  // One index for the whole output, so group names stay unique across lists and lists can share
+  // groups. It holds places in text_, which therefore only grows.
+  GroupIndex groups_;
 };
 
 void TextWriter::writeSystem() {
@@ -285,12 +346,21 @@
 }
 
 // Object groups stand before the list that uses them; a name that the file cannot have had keeps them apart.
-std::string TextWriter::groupOf(const char* kind, const Strings& members) {
-  // Pre-increment makes the first group "group-1".
-  const std::string name = "group-" + std::to_string(++groups_);
-  line(std::string("object-group ") + kind + " " + name);
+// Answers the name of a group with these members: an earlier one if there is one, else a new one.
+std::string TextWriter::groupOf(GroupKind kind, const Strings& members) {
+  // The member lines just as they stand in the output, because the index compares them there.
+  std::string body;
   for (const std::string& member : members)
-    line(" " + member);
+    body.append(" ").append(member).append("\n");
+  // The same members in another order make another group, since the alternatives of a rule have an
+  // order too.
+  if (const std::string* known = groups_.find(kind, body, text_))
+    return *known;
+  // The first group is "group-1"; a group that is found again uses up no number.
+  const std::string name = "group-" + std::to_string(groups_.size() + 1);
+  line(std::string("object-group ") + kindWords(kind) + " " + name);
+  groups_.add(kind, body, text_.size(), name);
+  text_ += body;
   return name;
 }
 
@@ -298,7 +368,8 @@
   // A single distinct text, such as "any", needs no group.
   if (texts.size() == 1)
     return texts.all()[0];
-  return "object-group " + groupOf(family == Family::ipv6 ? "ipv6 address" : "ip address", texts.all());
+  const GroupKind kind = family == Family::ipv6 ? GroupKind::addressV6 : GroupKind::addressV4;
+  return "object-group " + groupOf(kind, texts.all());
 }
 
 // The ports of one side of a line, with a blank before them.
@@ -308,7 +379,8 @@
   Strings members;
   for (const PortRange& range : ports)
     members.push_back("range " + std::to_string(range.low) + " " + std::to_string(range.high));
-  return " portgroup " + groupOf("ip port", members);
+  // Port numbers mean the same in both families, so IPv4 and IPv6 lists share these groups.
+  return " portgroup " + groupOf(GroupKind::port, members);
 }
 
 // A line whose alternatives are every combination of its services, sources and destinations.
@@ -334,9 +406,11 @@
   const Criteria& first = rule.alternatives[0];
   // With several services the ports and ICMP type live in the service members, and only the
   // options come from the first alternative.
-  if (services.size() > 1)
-    return "object-group " + groupOf("service", members) + " " + addressesText(sources, family) + " " +
+  if (services.size() > 1) {
+    const GroupKind kind = family == Family::ipv6 ? GroupKind::serviceV6 : GroupKind::serviceV4;
+    return "object-group " + groupOf(kind, members) + " " + addressesText(sources, family) + " " +
            addressesText(destinations, family) + optionText(first);
+  }
   // One piece after the other, because the groups are written in the order of the calls.
   std::string text = protocolText(first, family) + " " + addressesText(sources, family);
   // With one service every alternative has the same ports, so those of the first stand for all.
